One failed hand-over of a picture to the interface can be final. A paused picture that meets a held frame lock or missing memory is not tried again on the next redraw. A failed frame announcement leaves the picture marked untaken, which blocks the ones after it. If the news of a larger block fails, pictures go where the interface never looks. Setting up a block, and closing it in stop(), can also wait for the frame lock without limit. Such failures should be recovered from on a later picture, and those waits bounded; set_frame may throw SharedMemoryError when the lock stays taken.

The decoder writes a scaled picture into a shared block, marks it untaken in the header and then tells the interface about it. Each of these steps can fail for a passing reason: the interface holds the frame lock too long, /dev/shm is full for a moment, or a callback throws. The present code survives such failures without crashing, but it often leaves state behind that says the picture was delivered. Later pictures then act on that wrong state.

The first case is a paused player. While paused, libVLC redraws the same picture, and the decoder makes one only when its head differs from previous_head_. That head is recorded when the comparison is made, before write_picture has succeeded. If try_lock_for then runs out after LOCK_TIMEOUT, which is 500 ms, write_picture returns false and the recorded head stays.

Take a paused player whose interface holds the lock for 600 ms. Under the present lines the first redraw waits 500 ms and gives up. The second redraw carries the same bytes, so it counts as unchanged, and the cell keeps its old content until the picture or the view changes. With previous_head_ cleared on that path, the second redraw counts as changed, finds the lock free and is written.

I clear the head in three situations: ensure_room fails, the lock times out, or an exception reaches make_picture. I leave it alone for an empty target, because a hidden cell is not a failure, and clearing there would cause an extra picture after the cell is shown again. I also leave it alone when convert returns false. That result most likely depends on the sizes, which are the same on the next redraw, so trying again would only repeat the warning.

A simpler rule would be to clear the head whenever make_picture returns false. That would mix the hidden cell and a picture skipped because the last one is untaken with real failures. The return value does not tell these apart, so the clearing belongs at the points where the reason is known.

The second case is announce(). By the time frame_ready_ runs, the header already says is_taken = 0. If the callback throws, only a warning is written. During playback write_picture refuses to replace an untaken picture made for the same cell, and the interface has no reason to take one it never heard of. So for a 64x36 cell, one failed announcement makes every following ordinary picture return false until the cell changes or something urgent replaces the picture.

After a failed announcement I therefore set is_taken to 1 and clear previous_head_. The next playing picture is then written and announced, and while paused the next redraw is tried again. This needs mutex_ and the frame lock, both of which are free when announce() runs, and I take both with LOCK_TIMEOUT. If either cannot be had in that time the mark stays as it is, which I accept because this thread must not hang. The work sits in its own try block, since nothing may escape into libVLC.

Another thread may write a newer picture between the failure and this withdrawal. Marking that one as taken only allows it to be replaced early. It stays in the block with a valid header, so the worst result is one picture replaced before it is shown.

The third case is the move to a larger block. Today ensure_room closes the old block, installs the new one, increments generation_ and only then calls block_moved_. Suppose generation_ is 0 and the callback throws. The decoder is then on generation 1 while the interface still looks at generation 0. The next picture fits the new block, so block_moved_ is not called again, and the pictures go to a block nobody reads.

I call block_moved_(generation_ + 1) first and change the decoder's own state only when it returns. On an exception the new block is closed, which frees its name, and the old block and generation 0 stay in use. The next picture that needs the room tries generation 1 again. On success I swap the pointers before closing the old block, so that a throwing close() cannot leave the decoder on a block it has already announced it is leaving. The visible difference is that the old name still exists while the callback runs. That should be harmless, because the interface has its own mapping of the old block.

The last case is waiting. write_picture bounds its wait because an interface may die holding the lock, but new_block takes the same lock through a lock_guard before write_picture gets that far. A cell that grows after such a death would stop the video thread for good, with mutex_ held. set_frame uses the same unbounded guard for the first block. Both write the same empty header, so one helper with a bounded wait serves them. On a timeout it closes the block and throws SharedMemoryError.

An exception suits both places. ensure_room already catches and logs what new_block throws, and then returns false. set_frame is already documented to throw what allocate throws, and SharedMemoryError is among those. Because has_block_ is set only afterwards, a failed set_frame leaves the decoder without a block, as a failed allocation does. Writing the header without the lock would also avoid the wait, but it would break the rule that the header is touched only under the lock.

stop() has a narrower version of the same problem. It releases the lock on behalf of a lost holder and then waits for it without limit. A reader asleep on the lock can take it in between and die with it. I bound that wait too, log a warning when it runs out, and close the block anyway, since closing affects this side's mapping and the name, while a reader keeps its own view.

Tests should pin down each recovery. Holding the lock past the timeout while paused and then redrawing the same picture must give one announcement. A frame_ready_ that throws once must not stop the next playing picture, even though nobody sets is_taken. A block_moved_ that throws once must leave shared_memory() on the old block, and the next picture must report the same generation again. Growing a cell while the lock is held must return within a bounded time. A hidden cell followed by a shown one should still give exactly one picture for repeated paused redraws.

@@ -18,6 +18,19 @@
 unsigned align_up(unsigned value, unsigned alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 FrameHeaderSW* header_of(const SafeSharedMemory::Block& block) { return reinterpret_cast<FrameHeaderSW*>(block.data); }
+
+// Marks a new block as holding no picture, so that the first one need not wait to be taken.
+// Bounded: the lock is the player's one frame lock, and an interface that died holding it never
+// gives it back. Then the block is closed, which frees its name for another try, and
+// SharedMemoryError is thrown.
+void write_empty_header(SafeSharedMemory& block, int generation) {
+  std::unique_lock<SafeSharedMemory> hold(block, std::defer_lock);
+  if (!hold.try_lock_for(LOCK_TIMEOUT)) {
+    block.close();
+    throw SharedMemoryError("Frame lock not given back");
+  }
+  *header_of(block.memory()) = FrameHeaderSW{generation, 0, 0, 0, 0, 0, 0, 1};
+}
 
 // libVLC reports the decoder's padded size (1088 lines for 1080, 386 for 360); the known size is
 // the visible part, turned when a transform turned the picture. A known size far inside the
@@ -49,8 +62,7 @@
   height_ = height;
   if (has_block_) return;
   shared_memory_->allocate(FrameHeaderSW::PICTURE_OFFSET + std::size_t(width) * std::size_t(height) * 4);
-  const std::lock_guard<SafeSharedMemory> hold(*shared_memory_);
-  *header_of(shared_memory_->memory()) = FrameHeaderSW{generation_, 0, 0, 0, 0, 0, 0, 1};
+  write_empty_header(*shared_memory_, generation_);
   has_block_ = true;
 }
 
@@ -84,10 +96,14 @@
   std::unique_lock<std::timed_mutex> guard(mutex_, std::defer_lock);
   // A picture that libVLC locked and dropped is never unlocked; it writes nothing shared.
   if (!guard.try_lock_for(2 * LOCK_TIMEOUT)) log_.warning(QStringLiteral("A picture is never given back"));
-  // A holder that never gives the frame lock back would keep the lines below waiting for ever.
-  // A free lock stays free.
+  // Frees the lock of a holder that never gives it back. A free lock stays free.
   shared_memory_->shared_lock().release();
-  const std::lock_guard<SafeSharedMemory> hold(*shared_memory_);
+  // Bounded: a reader asleep on the lock may take it now, and die with it as well. The block
+  // goes either way; a reader has its own view of it.
+  std::unique_lock<SafeSharedMemory> hold(*shared_memory_, std::defer_lock);
+  if (!hold.try_lock_for(LOCK_TIMEOUT)) {
+    log_.warning(QStringLiteral("Closing the frame memory without its lock"));
+  }
   shared_memory_->close();
 }
 
@@ -174,6 +190,8 @@
     return write_picture(is_urgent);
   } catch (const std::exception& error) {
     log_.warning(QStringLiteral("Cannot make the picture: %1").arg(QString::fromUtf8(error.what())));
+    // The next redraw of a paused picture tries again.
+    previous_head_.clear();
   }
   return false;
 }
@@ -182,10 +200,20 @@
   if (is_stopped_ || !has_block_) return false;
   const PicturePlacement placement = PicturePlacement::place(picture_size_, view_);
   const QRect& target = placement.target;
-  if (target.isEmpty() || !ensure_room(target.width(), target.height())) return false;
+  if (target.isEmpty()) return false;
+  // Memory or a lock that is missing now may be there a moment later. The head of a paused
+  // picture is forgotten then, so that its next redraw counts as changed and tries again.
+  if (!ensure_room(target.width(), target.height())) {
+    previous_head_.clear();
+    return false;
+  }
   std::unique_lock<SafeSharedMemory> hold(*shared_memory_, std::defer_lock);
   // Bounded: an interface that died holding the lock must not stop the video thread for good.
-  if (!hold.try_lock_for(LOCK_TIMEOUT) || is_stopped_) return false;
+  if (!hold.try_lock_for(LOCK_TIMEOUT)) {
+    previous_head_.clear();
+    return false;
+  }
+  if (is_stopped_) return false;
   const SafeSharedMemory::Block block = shared_memory_->memory();
   FrameHeaderSW* header = header_of(block);
   const QSize made_for(header->cell_width, header->cell_height);
@@ -213,12 +241,21 @@
     log_.error(QStringLiteral("Cannot allocate frame memory: %1").arg(QString::fromUtf8(error.what())));
     return false;
   }
+  // Before this side moves, and so before any picture there: the interface follows on to the
+  // new block in order. One that could not be told still reads the old block, which then stays
+  // in use.
+  try {
+    block_moved_(generation_ + 1);
+  } catch (const std::exception& error) {
+    log_.error(QStringLiteral("Cannot announce the new frame memory: %1").arg(QString::fromUtf8(error.what())));
+    // Frees the name: the next picture that needs the room tries the same generation.
+    block->close();
+    return false;
+  }
+  shared_memory_.swap(block);
+  ++generation_;
   // The interface maps its own view of the old block; this side's goes with the name.
-  shared_memory_->close();
-  shared_memory_ = std::move(block);
-  ++generation_;
-  // Before any picture there: the interface follows on to the new block in order.
-  block_moved_(generation_);
+  block->close();
   return true;
 }
 
@@ -226,8 +263,7 @@
   auto block = std::make_shared<SafeSharedMemory>(FrameHeaderSW::block_name(block_name_, generation),
                                                   shared_memory_->shared_lock());
   block->allocate(size);
-  const std::lock_guard<SafeSharedMemory> hold(*block);
-  *header_of(block->memory()) = FrameHeaderSW{generation, 0, 0, 0, 0, 0, 0, 1};
+  write_empty_header(*block, generation);
   return block;
 }
 
@@ -235,7 +271,21 @@
   if (is_stopped_) return;
   try {
     frame_ready_();
+    return;
   } catch (const std::exception& error) {
     log_.warning(QStringLiteral("Cannot announce the frame: %1").arg(QString::fromUtf8(error.what())));
   }
-}
+  // The interface never takes a picture it was not told of, and an untaken one keeps the next
+  // from being made. So it counts as taken, and a paused one is made again at its next redraw.
+  // If the other thread wrote a newer picture meanwhile, that one may only be replaced early.
+  try {
+    std::unique_lock<std::timed_mutex> guard(mutex_, std::defer_lock);
+    if (!guard.try_lock_for(LOCK_TIMEOUT) || is_stopped_) return;
+    previous_head_.clear();
+    std::unique_lock<SafeSharedMemory> hold(*shared_memory_, std::defer_lock);
+    if (!hold.try_lock_for(LOCK_TIMEOUT) || is_stopped_) return;
+    header_of(shared_memory_->memory())->is_taken = 1;
+  } catch (const std::exception& error) {
+    log_.warning(QStringLiteral("Cannot withdraw the frame: %1").arg(QString::fromUtf8(error.what())));
+  }
+}
